The general-data dialog tests say that a typed number is checked when its field is left, but `numeroTecleadoSeVerifica` always finishes by clicking OK. A regression that only shows when moving on with the keyboard would go unnoticed.

Cover leaving a field with Tab: accepted numbers are normalised and the dialog stays open, while refused ones give the same message as OK and keep the focus. Include the width field too. Also check that a good number typed after a refusal is accepted, and that Cancelar, Esc and undo restore a value that Tab has already normalised.

The comment above `numeroTecleadoSeVerifica` makes two claims: OK checks the number as it takes the focus from the field, and leaving the field does the same. The test body proves only the first. It gives the field the focus, types the text and then clicks `Command1` for every row, so the second claim rests on the comment alone.

That matters because the two routes can come apart. `DialogoDatosGenerales::accept` is documented to check the number being typed first, so OK has a check of its own. If the check on losing the focus broke, the OK rows could probably still pass, and a user tabbing from field to field would see an unnormalised or invalid number stay there until the end.

I want the same table to drive both routes, so I add a boolean column, `conTab`, which says how the field is left. A separate test for Tab would have to repeat the assertions on the field text, the stored text, the modulus and the messages, and the two copies could drift apart. With one body, any expectation that differs between the routes has to be written out. The main one is visibility: after OK the dialog is open only if there was a message, whereas after Tab it is open in either case.

Take `Text2` with "2,5". Today the only outcome pinned is the one after OK: the field and `fc` hold "2.5", the modulus reads "2.39E+05" and the dialog is closed. The new Tab row expects the same three texts, but with the dialog still visible and the focus no longer in `Text2`. That last assertion shows that Tab really moved on, so the row cannot pass with the focus still in the field.

For a refusal, take "1,5x" in the same field. Through either route the field goes back to "180", the modulus to "2.03E+06", and one warning says that the text is not a number. The existing assertion that the focus is in the field again now applies to Tab as well. I keep it as an immediate comparison, because the comment describes one check for both routes and a waiting comparison would weaken what the OK rows already demand.

The stored value is currently picked with a conditional that knows only `fc` and `altura`. I also want rows for `Text5`, the width, since it is another number field of the same frame and this table never types into it. A small accessor, `Dato`, maps the three control names to their texts in the project and stops the run for any other name. Without that stop, a new row with an unmapped field would silently be compared against the depth.

The two width rows also vary the input. "2 d1" should be kept as "2E1", which follows the documented rule for typed numbers: blanks go and the exponent is written with "E". "abc" should be refused and leave "20.0". I do not add an out-of-range row for the width, because its message names the value in words that I would have to guess. The depth already has a known name, so "1E400" in `Text6` is repeated through Tab with the same expected message, now built once for both rows.

The test also stops right after the refusal, so it says nothing about whether the user can carry on. I continue from there: let pending events run, type "30" in the same field and press OK. The dialog must close, the project must hold "30", and the list of messages must still contain just the first one. Letting the events run first matters because the refusal may leave some work for the event loop, which the OK route's click makes likely. I have not confirmed that in the dialog's own code.

There is a related gap in `okEsUnPasoYCancelarNoDejaNada`. It types into fields without leaving them by keyboard, so it never cancels a number that Tab has already had checked and rewritten. I add the depth there: "45,5" followed by Tab must show "45.5". Cancelar and Esc must then bring back "40.0", OK must keep "45.5", and the later undo must return "40.0". The existing assertion on the undo count stays as it is, so this extra change has to fit in the same single step.

Both tests need the same gesture of focusing, typing and pressing Tab, so it goes into a helper, `EscribeYSale`, next to `Escribe`. The explicit focus is essential, because key events sent straight to an unfocused field would type the text but Tab would not take the focus away from it. Both tests activate the dialog before using the helper, which keyboard focus needs. No existing expectation is dropped, and the three original rows still go through OK with the same values.

@@ -33,6 +33,13 @@
     QTest::keyClicks(campo, texto);
 }
 
+// Types into a field and leaves it with Tab, as the user goes on to the next one.
+void EscribeYSale(QLineEdit* campo, const QString& texto) {
+    campo->setFocus(Qt::TabFocusReason);
+    Escribe(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Tab);
+}
+
 }  // namespace
 
 class DialogoDatosGeneralesTest : public QObject {
@@ -46,6 +53,13 @@
     QPushButton* Boton(const char* nombre) { return Busca<QPushButton>(dlg.get(), nombre); }
     bool Visible(const char* panel) { return Busca<QFrame>(dlg.get(), panel)->isVisible(); }
     const DatosGenerales& Datos() { return doc->ProyectoActual().datos; }
+    // The project's text behind one of the fields the typed-number cases use.
+    const std::string& Dato(const QString& campo) {
+        if (campo == "Text2") return Datos().fc;
+        if (campo == "Text5") return Datos().base;
+        if (campo != "Text6") qFatal("no project text for %s", qPrintable(campo));
+        return Datos().altura;
+    }
 
     void AbrePanelPerfil(const char* familia = nullptr) {
         Elige(Lista("Combo3"), static_cast<int>(Material::kAcero));
@@ -94,34 +108,56 @@
     // Typed numbers take "." or "," and are kept normalised; text that is no number, or a
     // value out of range, is refused with a message, the field keeps its previous value
     // (the modulus with F'c) and the dialog stays open even after the message box's own
-    // event loop. OK checks as it takes the focus from the field, as leaving it does.
+    // event loop. OK checks as it takes the focus from the field, as leaving it with Tab
+    // does. After a refusal a good number is taken and OK closes the dialog.
     void numeroTecleadoSeVerifica_data() {
-        Columnas<QString, QString, QString, QString>("campo", "tecleado", "guardado", "mensaje");
-        Fila("coma", "Text2", "2,5", "2.5", "");
-        Fila("texto", "Text2", "1,5x", "180", "El texto \"1,5x\" no es un numero");
-        Fila("fuera de rango", "Text6", "1E400", "40.0",
-             QString::fromStdString(
-                 MensajeFueraDeRango(std::numeric_limits<double>::infinity(), "de la altura")));
+        Columnas<QString, bool, QString, QString, QString>("campo", "conTab", "tecleado",
+                                                           "guardado", "mensaje");
+        const QString rango = QString::fromStdString(
+            MensajeFueraDeRango(std::numeric_limits<double>::infinity(), "de la altura"));
+        Fila("coma", "Text2", false, "2,5", "2.5", "");
+        Fila("texto", "Text2", false, "1,5x", "180", "El texto \"1,5x\" no es un numero");
+        Fila("fuera de rango", "Text6", false, "1E400", "40.0", rango);
+        Fila("coma, Tab", "Text2", true, "2,5", "2.5", "");
+        Fila("texto, Tab", "Text2", true, "1,5x", "180", "El texto \"1,5x\" no es un numero");
+        Fila("fuera de rango, Tab", "Text6", true, "1E400", "40.0", rango);
+        Fila("exponente, Tab", "Text5", true, "2 d1", "2E1", "");
+        Fila("texto en la base, Tab", "Text5", true, "abc", "20.0",
+             "El texto \"abc\" no es un numero");
     }
     void numeroTecleadoSeVerifica() {
         QFETCH(QString, campo);
+        QFETCH(bool, conTab);
         QFETCH(QString, tecleado);
         QFETCH(QString, mensaje);
         QVERIFY(Activa(dlg.get()));
         QLineEdit* c = Campo(qPrintable(campo));
-        c->setFocus(Qt::TabFocusReason);
-        Escribe(c, tecleado);
-        QTest::mouseClick(Boton("Command1"), Qt::LeftButton);
+        if (conTab) {
+            EscribeYSale(c, tecleado);
+        } else {
+            c->setFocus(Qt::TabFocusReason);
+            Escribe(c, tecleado);
+            QTest::mouseClick(Boton("Command1"), Qt::LeftButton);
+        }
         QTEST(c->text(), "guardado");
-        QCOMPARE(dlg->isVisible(), !mensaje.isEmpty());
-        const std::string& dato = campo == "Text2" ? Datos().fc : Datos().altura;
-        QTEST(QString::fromStdString(dato), "guardado");
+        QCOMPARE(dlg->isVisible(), conTab || !mensaje.isEmpty());
+        QTEST(QString::fromStdString(Dato(campo)), "guardado");
         if (campo == "Text2")
             QCOMPARE(Campo("Text10")->text(), QString(mensaje.isEmpty() ? "2.39E+05" : "2.03E+06"));
         QCOMPARE(Textos(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
-        if (mensaje.isEmpty()) return;
+        if (mensaje.isEmpty()) {
+            QVERIFY(!conTab || !c->hasFocus());  // Tab went on to the next control
+            return;
+        }
         QCOMPARE(Mensajes::Mostrados()[0].tipo, TipoMensaje::Advertencia);
         QCOMPARE(QApplication::focusWidget(), c);
+        QCoreApplication::processEvents();  // the refusal is over
+        c->setFocus(Qt::TabFocusReason);
+        Escribe(c, "30");
+        Pulsa(dlg.get(), "Command1");
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(Dato(campo), std::string("30"));
+        QCOMPARE(Textos(), QStringList{mensaje});
     }
 
     // The whole dialog is one undo step at "OK"; "Cancelar" and Esc put every field back
@@ -133,6 +169,8 @@
             dlg->Prepara();
             dlg->show();
             QVERIFY(Activa(dlg.get()));
+            EscribeYSale(Campo("Text6"), "45,5");  // checked and normalised already
+            QCOMPARE(Campo("Text6")->text(), QString("45.5"));
             Escribe(Campo("Text5"), "25");
             Escribe(Campo("Text2"), "250");  // the modulus follows
             if (!ok) {
@@ -148,10 +186,12 @@
             QVERIFY(Mensajes::Mostrados().empty());
             QCOMPARE(doc->Pila()->count(), ok ? 1 : 0);
             QCOMPARE(Campo("Text5")->text(), QString(ok ? "25" : "20.0"));
+            QCOMPARE(Campo("Text6")->text(), QString(ok ? "45.5" : "40.0"));
             QCOMPARE(Campo("Text10")->text(), QString(ok ? "2.39E+06" : "2.03E+06"));
             QCOMPARE(static_cast<int>(Datos().opcionInercia), int(OpcionInercia::kBh3));
         }
         doc->Pila()->undo();
+        QCOMPARE(Campo("Text6")->text(), QString("40.0"));
         QCOMPARE(Campo("Text5")->text(), QString("20.0"));
         QCOMPARE(Campo("Text10")->text(), QString("2.03E+06"));
         dlg->show();
